When an evening playthrough test fails, its messages rarely say where the run stopped, which page had no text, or what the light items held. A run from an input script fails without the command that writes the scripts again, and a missing script still gets played. The script writer also saves a script after a failed check and ignores a file it cannot open or finish. Make these failures explain themselves, fail when no page was traced at all, and let the writer save a script only from a clean run.

The evening test plays a long sequence of rooms in one call to `playTheEvening`. When that call fails fatally, `ASSERT_NO_FATAL_FAILURE` reports only that the statement generated a fatal failure. The helper's own assertions carry short labels such as "the bulb" or "the visit", and these name the step that was awaited. They do not give the room the player is in, the frame, whether control is held, or the last page read. Those facts are what I would look up first, and today I have to run the test again with extra output to get them.

The check on pages has a similar gap. It streams only the page's key, and the trace documents that the key is empty when a text is put together in code. Suppose a page in frame 812 of a Japanese run has both an empty key and an empty text. Under the present lines the extra message is an empty string, so nothing identifies the page. With my lines it reads: the page of key "" in frame 812 has no text in ja. The frame is enough to find the page in the trace.

The same loop also passes when it has nothing to look at. If the trace held no page lines, no expectation would run and the test would claim that every page had text. I count the pages and expect more than zero. The evening reads many texts on its way, so this holds for the program as it stands. It fails only when the tracing itself stops delivering pages.

The gift check compares two booleans and adds the words "the shop's gift, when there was room for it". In the run with a full list that sentence describes the wrong situation, and in both runs the contents of the cells are lost. Take a run with room where the first cell holds 5, the other seven hold 0, and the gift never arrives. Today I learn that false is not true. With the new message I read that there was room for the shop's gift, followed by the cells 5 0 0 0 0 0 0 0.

I keep the comparison itself as it is. It asks whether item 4 appears exactly once among the first eight cells, and `!c.full` is still the expected answer. Comparing the count against 0 or 1 would be stricter, but that is a different decision about what the test demands. This work is about what a failure tells, and with the cells printed a doubled gift in a run with room is obvious anyway.

The script writer has the more harmful weakness. `ASSERT_NO_FATAL_FAILURE` stops only on fatal failures, while the evening helper also uses `EXPECT_EQ` for the party, the plot values and the flower shop's flag. If one of those fails, the writer carries on and overwrites a script with a recording of a run that was wrong. I stop there when `HasFailure()` is true, before the file is opened, so the script on disk stays as it was.

`HasFailure()` covers the whole test rather than one pass of the loop, so I checked whether a failure in the first script could be blamed on the second. It cannot, because the new assertion is fatal and ends the test at the script that failed. The second script is then not attempted, which is already what happens after a fatal failure today. A maintainer fixes the first problem and runs the writer again.

The output stream is not checked at all. If the folder is missing or read-only, every insertion into `out` does nothing and the writer passes without having written a file. I assert that the stream is open, naming the path. After the keys are written I close the stream and assert that it is still good, because buffered data can fail to reach the disk as late as the close. Relying on the destructor would hide exactly that case.

Writing to a temporary file and renaming it would also protect the old script from a partial write. I do not think it is worth the extra code for a tool that a developer runs by hand over files that are probably under version control. A clear failure that names the path is enough to know that the file must not be kept.

The run from the command line has two problems at its start. A missing script makes `framesNamedIn` report that the input names no `--frames`, which is true but misleading, and it returns 0. The test then starts the executable with 0 frames anyway, and whatever follows only adds noise. I assert that the file exists first, and then that the frame count is above zero, so the test stops at the real cause.

When the script is present but the run ends elsewhere, the likely reason is a changed timing, because the scripts are frame-exact. The command that writes them again stands only in a comment. I move it into a constant, `kWriteTheScripts`, and point the comment at it, so the messages and the source share one spelling. The message says that a changed timing calls for writing the scripts again. It does not claim that this is the cause, since a broken scene would look the same.

To describe where a run got to, I add `whereItGot`, which reads a trace and gives the last room, the last `plot` value and the last page, each with its frame. Both kinds of run have a trace as text, so one function serves both. For a game that is still alive, `whereItStands` puts the current room, frame, `interact`, open text and player position in front of it. It handles a missing player, because probably not every room of the evening has one.

Cost matters here, since the traces are large and `whereItGot` goes through one three times. In the assertions on a live game the call sits on the right of the streaming operator, which is evaluated only when the assertion fails. In the script run three expectations share the explanation, so I wrap it in a lambda, `why`, instead of computing a string up front. A passing test therefore does not parse the trace again for a message that nobody reads.

I add no separate tests for these messages, as the changes are themselves in a test. The expected plots 250 and 251, the final room and the completion copy keep their checks with the same values. What is newly pinned down is that at least one page is traced, and that a script exists and names a positive number of frames. The standard headers for file paths and string streams become direct includes, because the code uses both by name.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,22 +51,58 @@
   g.start();
 }
 
+// Where a traced run got to, for a failure to tell: the last room entered,
+// the last value of `plot` and the last page shown, each with its frame.
+std::string whereItGot(const std::string& trace) {
+  const auto inFrame = [](const trace_test::Json& line) {
+    return " (frame " + std::to_string(line.value("frame", 0)) + ")";
+  };
+  std::string room = "none", plot = "none", page = "none";
+  for (const trace_test::Json& j : trace_test::traced(trace, "room")) room = j.value("to", "") + inFrame(j);
+  for (const trace_test::Json& j : trace_test::traced(trace, "global"))
+    if (j.value("name", "") == "plot") plot = j["new"].dump() + inFrame(j);
+  for (const trace_test::Json& j : trace_test::traced(trace, "page"))
+    page = "\"" + j.value("key", "") + "\"" + inFrame(j);
+  return "last room " + room + ", last plot " + plot + ", last page " + page;
+}
+
+// The same for a game still there, with how it stands now.
+std::string whereItStands(StoryGame& g) {
+  std::ostringstream os;
+  os << "stopped in " << g.room() << " at frame " << g.frame() << ", interact " << global().interact << ", "
+     << (g.anyBox() ? "a text up" : "no text up");
+  if (const auto* p = g.player())
+    os << ", the player at (" << p->x << ", " << p->y << ")";
+  else
+    os << ", no player";
+  os << "; " << whereItGot(g.trace());
+  return os.str();
+}
+
 class EveningLeg : public ::testing::TestWithParam<EveningCase> {};
 
 TEST_P(EveningLeg, GoesFromTheUnusedClassroomToTheChapterContinueScreen) {
   const EveningCase& c = GetParam();
   StoryGame g("room_school_unusedroom", c.lang);
   ASSERT_NO_FATAL_FAILURE(fromTheFountain(g, c));
-  ASSERT_NO_FATAL_FAILURE(playthrough::playTheEvening(g, Evening{c.full, nullptr}));
+  ASSERT_NO_FATAL_FAILURE(playthrough::playTheEvening(g, Evening{c.full, nullptr})) << whereItStands(g);
   EXPECT_EQ(g.room(), "room_chapter_continue");
   EXPECT_EQ(global().flag[flags::kZoviVisit], 1);
   EXPECT_EQ(global().flag[flags::kBulbMeeting], 2);
   EXPECT_EQ(global().flag[flags::kSquareTalked], 2);
   const bool gift = std::count(global().litem.begin(), global().litem.begin() + 8, 4) == 1;
-  EXPECT_EQ(gift, !c.full) << "the shop's gift, when there was room for it";
+  std::ostringstream cells;
+  std::for_each(global().litem.begin(), global().litem.begin() + 8, [&](double item) { cells << " " << item; });
+  EXPECT_EQ(gift, !c.full) << (c.full ? "a full list takes no gift" : "there was room for the shop's gift")
+                           << "; the light items:" << cells.str();
   // Every page shown had its text in the run's language.
-  for (const trace_test::Json& page : trace_test::traced(g.trace(), "page"))
-    EXPECT_FALSE(page.value("text", "").empty()) << page.value("key", "");
+  int pages = 0;
+  for (const trace_test::Json& page : trace_test::traced(g.trace(), "page")) {
+    ++pages;
+    EXPECT_FALSE(page.value("text", "").empty()) << "the page of key \"" << page.value("key", "") << "\" in frame "
+                                                 << page.value("frame", 0) << " has no text in " << c.lang;
+  }
+  EXPECT_GT(pages, 0) << "no page was traced, so no text was looked at";
 }
 
 const EveningCase kRuns[] = {{"English", "en", false},
@@ -77,8 +115,10 @@
 // The evening played by the executable from an input script, with room for
 // the gift in English and with a full list in Japanese; the scripts are
 // frame-exact and written again, whenever a scene's or a room's timing
-// changes, by
-//   build/tests/game_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteTheEveningScripts*'
+// changes, by the command below, which a failed run of a script names too.
+constexpr const char* kWriteTheScripts =
+    "build/tests/game_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteTheEveningScripts*'";
+
 struct EveningScript {
   const char* file;
   EveningCase run;
@@ -105,8 +145,13 @@
     g.record = &keys;
     ASSERT_NO_FATAL_FAILURE(fromTheFountain(g, s.run));
     const auto walker = [&](int key, bool down) { keys.push_back({static_cast<long>(g.game().frame()), key, down}); };
-    ASSERT_NO_FATAL_FAILURE(playthrough::playTheEvening(g, Evening{s.run.full, walker}));
-    std::ofstream out(scriptPath(s.file));
+    ASSERT_NO_FATAL_FAILURE(playthrough::playTheEvening(g, Evening{s.run.full, walker})) << whereItStands(g);
+    // A run with a failed check, fatal or not, is no script to keep.
+    const std::string path = scriptPath(s.file);
+    ASSERT_FALSE(HasFailure()) << "a check failed on the way, so " << path << " is left as it was; "
+                               << whereItStands(g);
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing";
     out << "# The light world's evening from the unused classroom to the chapter-continue screen, "
         << (s.run.full ? "every light-item cell full" : "with room for the flower shop's gift")
         << (std::string(s.run.lang) == "ja" ? ", in Japanese" : "") << "; there by frame " << g.frame() << ".\n";
@@ -114,6 +159,8 @@
     for (const std::string& set : commandLineSets(s.run)) out << " --set " << set;
     out << " --input tests/data/story/" << s.file << ".input --frames " << g.frame() + 10 << "\n";
     story_test::writeKeyChanges(out, keys);
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " was not written whole";
   }
 }
 
@@ -122,13 +169,23 @@
 
 TEST_P(EveningScriptRun, PlaysFromTheCommandLineToTheChapterContinueScreen) {
   const EveningScript& c = GetParam();
+  const std::string path = scriptPath(c.file);
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; write it with\n  " << kWriteTheScripts;
   TestSession session("evening-script");
   const std::string input = std::string(c.file) + ".input";
-  const scene_test::PlayedScene played = scene_test::playFromCommandLine(
-      session, "room_school_unusedroom", commandLineSets(c.run), input, scene_test::framesNamedIn(input));
-  EXPECT_EQ(played.plots(), (std::vector<double>{250, 251}));
-  EXPECT_EQ(played.lastRoom(), "room_chapter_continue");
-  EXPECT_TRUE(std::filesystem::exists(session.dir() / "save" / "filech1_3")) << "the completion copy of slot 0";
+  const int frames = scene_test::framesNamedIn(input);
+  ASSERT_GT(frames, 0) << path << " gives no number of frames to play; write it again with\n  " << kWriteTheScripts;
+  const scene_test::PlayedScene played =
+      scene_test::playFromCommandLine(session, "room_school_unusedroom", commandLineSets(c.run), input, frames);
+  // Put together only for a failure: the trace is long.
+  const auto why = [&] {
+    return "after " + std::to_string(frames) + " frames: " + whereItGot(played.trace) +
+           "\nif a scene's or a room's timing changed, write the scripts again with\n  " + kWriteTheScripts;
+  };
+  EXPECT_EQ(played.plots(), (std::vector<double>{250, 251})) << why();
+  EXPECT_EQ(played.lastRoom(), "room_chapter_continue") << why();
+  EXPECT_TRUE(std::filesystem::exists(session.dir() / "save" / "filech1_3"))
+      << "no completion copy of slot 0 " << why();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, EveningScriptRun, ::testing::ValuesIn(kEveningScripts),
